The inline array and object helpers, and JsonObject::add for a member given as text, paste that text into the output without looking at it. A forgotten pair of quotes gives a file that no JSON reader accepts, and an element such as "0,1" silently becomes two elements. The mistake only shows when something reads the file, far from the call that made it. Text that is not exactly one JSON value should be refused there with std::invalid_argument, and the message should say which member or element is wrong. Correct values must give the same output as today.

The three functions that take finished value texts trust their input completely. jsonInlineArray appends elements[i] after a separator, jsonInlineObject appends fields[i].second after the key and a colon, and the JsonObject::add overload for text stores writtenValue in a Member of kind written. None of them asks whether that text is JSON.

The type system cannot help, because a finished value and an ordinary string are both std::string. The model file code, for example, builds a layer description from {"type", jsonString("LeakyReLU")} and {"negative_slope", "0.01"}. The first value needs the quoting call and the second must not have it. Forgetting jsonString compiles without complaint.

With that call forgotten, jsonInlineObject({{"type", "LeakyReLU"}}) today returns {"type": LeakyReLU}. No JSON reader accepts that, but the generator finishes normally and the failure appears in whatever loads the result. With the check in place, the same call throws std::invalid_argument with the text "member type is not one JSON value: LeakyReLU", so the stack trace leads to the wrong line.

The more dangerous case is text that stays readable after joining. jsonInlineArray({"0,1", "2"}) returns [0,1, 2] today, which is a valid array of three elements where the caller meant two. No parser can detect that afterwards, because the boundary between the elements is already lost. The place where the values are joined is the last place that still knows it.

That observation decides where the check belongs. Parsing the complete text at the end would catch the unquoted name but not the split number, and it could not name the call at fault. I therefore check each value as it arrives: in the loops of the two inline helpers, and in add before the member is stored. In add the check is evaluated while the arguments of push_back are being built, so a refused value leaves _members as it was.

The tests already use nlohmann::json, so I could hand each value to that library. I decide against it, because it would give this small writer a dependency that its includes do not show, only to answer a yes or no question. Its json::parse would also build a tree that nobody needs. The JSON grammar is small enough to walk over directly, without converting a single number.

The walk is done by a small struct, ValueScanner, which holds the text and a position. Its functions move the position past what they recognise and return false when the text does not fit. skipValue tries an opening brace, an opening bracket, a quote, the three literal words and finally a number. skipMembers handles both containers, because an object differs from an array only in its closing character and in the key and colon before each value.

Recognising a value at the start of the text is not enough. For "0,1", skipNumber accepts the 0 and stops at the comma, having done its job correctly. checkedValue therefore also requires the position to equal the size of the text, after skipping white space at the end. This comparison is what refuses "0,1", and it also refuses "truex" and two values written side by side.

Numbers need care, since JSON is stricter than C. After an optional minus sign, either a single 0 or a run of digits is read, so "01" leaves its 1 behind and fails the size comparison. A point must be followed by at least one digit, which refuses "3.", and a text such as "nan" or "inf" matches neither a word nor a number. An exponent may carry a sign, so spellings such as "1e+10" pass. An empty text fails as well, because skipNumber finds no digit in it.

Inside a string, a character below 0x20 ends the loop and the result is false, and so does reaching the end of the text without a closing quote. A backslash must be followed by one of the escape letters that JSON defines, or by u and four hexadecimal digits. Bytes above 0x7f pass, because the comparison is made on unsigned char, so UTF-8 text is not refused. I do not check that such bytes form valid UTF-8, since the purpose here is the JSON structure.

One trap is the order of attempts in skipValue. If a string that fails halfway were followed by the attempts for words and numbers, those would start in the middle of the broken string and might succeed. That is why the quote is tested before them and the result of skipString is returned directly. The number is the last attempt, so its partial progress on failure does no harm. Reading text[at] when the position is at the end is safe, because a const std::string yields a null character there.

The message has to be useful without flooding a terminal. An inline array of weights can be very long, so checkedValue quotes only the first 40 characters of the refused text. The place in front of it is "member" with the key, or "element" with its index counted from zero. Using std::invalid_argument fits the callers, as the tests already expect that type from jsonFloat for infinity and from jsonString for a line break.

For correct input the output does not change. checkedValue returns a reference to the very text it was given, so the separators, the key and the value are joined as before, and white space inside or around a value is kept. The cost is one linear pass per value, and an inline array that later becomes a member is walked again there. For a tool that writes model files this is probably negligible. Any caller that relies on passing something other than JSON would now get an exception, which is the intent. The callers I know of pass numbers, literals and results of these helpers.

A test should first pin down that accepted values come out unchanged: jsonInlineArray({"1", "2.5"}) still gives [1, 2.5], and "null", a nested inline object and a string with escaped quotes still pass. It should then expect std::invalid_argument for "LeakyReLU" without quotes, "0,1", "01", an empty text and an unterminated string, through each of the three functions. One more case is worth having: after a refused add, the object's text should be the same as before the call.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text by hand from values that are already spelled out. The number and string helpers
- * produce value texts, and the inline helpers join them on one line. JsonObject keeps its members
+ * produce value texts, and the inline helpers join them on one line. A value handed in as text must
+ * be exactly one JSON value, or std::invalid_argument is thrown. JsonObject keeps its members
  * in the order they were added and writes one per line, indenting two spaces per depth. Nested
  * objects and arrays of objects pass their depth down, so each level indents one step further.
  */
 #include "tools/model_generator/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,122 @@
 namespace
 {
 std::string indent(int depth) { return std::string(2 * depth, ' '); }
+
+const char* const kSpace = " \t\r\n";
+const char* const kDigits = "0123456789";
+
+// Walks over one written JSON value without converting it. Each function moves `at` past what it
+// recognises and returns false when the text at that place does not fit.
+struct ValueScanner
+{
+  const std::string& text;
+  size_t at;
+
+  bool skipOne(const std::string& set)
+  {
+    if (at == text.size() || set.find(text[at]) == std::string::npos)
+      return false;
+    ++at;
+    return true;
+  }
+
+  bool skipRun(const char* set)
+  {
+    const size_t first = at;
+    at = std::min(text.find_first_not_of(set, at), text.size());
+    return at > first;
+  }
+
+  // Like skipOne, but allows white space in front of the character.
+  bool skipToken(const std::string& set)
+  {
+    skipRun(kSpace);
+    return skipOne(set);
+  }
+
+  bool skipWord(const std::string& word)
+  {
+    if (text.compare(at, word.size(), word) != 0)
+      return false;
+    at += word.size();
+    return true;
+  }
+
+  bool skipNumber()
+  {
+    skipOne("-");
+    // JSON has no leading zeros: after a 0, further digits are left over and refused later.
+    if (!skipOne("0") && !skipRun(kDigits))
+      return false;
+    if (skipOne(".") && !skipRun(kDigits))
+      return false;
+    if (!skipOne("eE"))
+      return true;
+    skipOne("+-");
+    return skipRun(kDigits);
+  }
+
+  bool skipString()
+  {
+    if (!skipToken("\""))
+      return false;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20)
+    {
+      if (skipOne("\""))
+        return true;
+      if (!skipOne("\\"))
+        ++at;
+      else if (skipOne("u"))
+      {
+        for (int i = 0; i < 4; ++i)
+          if (!skipOne("0123456789abcdefABCDEF"))
+            return false;
+      }
+      else if (!skipOne("\"\\/bfnrt"))
+        return false;
+    }
+    return false;
+  }
+
+  // Starts after the opening bracket. An object has a key and a colon before each value.
+  bool skipMembers(bool keyed)
+  {
+    const std::string close = keyed ? "}" : "]";
+    if (skipToken(close))
+      return true;
+    do
+    {
+      if (keyed && !(skipString() && skipToken(":")))
+        return false;
+      if (!skipValue())
+        return false;
+    } while (skipToken(","));
+    return skipToken(close);
+  }
+
+  bool skipValue()
+  {
+    if (skipToken("{"))
+      return skipMembers(true);
+    if (skipToken("["))
+      return skipMembers(false);
+    if (text[at] == '"')
+      return skipString();
+    return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+  }
+};
+
+// Returns the text itself if it is exactly one JSON value; `place` tells the reader of the error
+// which value was refused.
+const std::string& checkedValue(const std::string& written, const std::string& place)
+{
+  ValueScanner scanner{written, 0};
+  const bool valid = scanner.skipValue();
+  scanner.skipRun(kSpace);
+  if (!valid || scanner.at != written.size())
+    throw std::invalid_argument(place + " is not one JSON value: " + written.substr(0, 40));
+  return written;
+}
 } // namespace
 
 std::string jsonFloat(float value)
@@ -69,7 +187,7 @@
 {
   std::string written = "[";
   for (size_t i = 0; i < elements.size(); ++i)
-    written += (i ? ", " : "") + elements[i];
+    written += (i ? ", " : "") + checkedValue(elements[i], "element " + std::to_string(i));
   return written + "]";
 }
 
@@ -77,13 +195,15 @@
 {
   std::string written = "{";
   for (size_t i = 0; i < fields.size(); ++i)
-    written += (i ? ", " : "") + jsonString(fields[i].first) + ": " + fields[i].second;
+    written += (i ? ", " : "") + jsonString(fields[i].first) + ": "
+               + checkedValue(fields[i].second, "member " + fields[i].first);
   return written + "}";
 }
 
 JsonObject& JsonObject::add(const std::string& key, const std::string& writtenValue)
 {
-  _members.push_back({key, writtenValue, {}, Member::Kind::written});
+  // Checked here rather than in text(), so the error comes from the call that passed the value.
+  _members.push_back({key, checkedValue(writtenValue, "member " + key), {}, Member::Kind::written});
   return *this;
 }
 
